The `show` and `pending` commands do more work per planet than their listings need. Each row goes to standard output in its own formatted print, which on a line-buffered terminal usually means a separate write per row. `show` builds temporary strings for each planet. `pending` copies every planet's record before it knows whether the level rose, and converts each byte of a name separately, plain letters included. Both commands should produce their listings with much less work per row and far fewer writes. Output text, row order, complaints and exit codes must stay exactly as they are.

I start with what a row costs today. `Show` prints a header and then one `printf` per planet that the file holds, and `Pending` prints one line per rise in the same way. On a terminal the C library normally keeps `stdout` line buffered, so each of those lines probably ends in its own system call. With 150 planets and the header, `show` makes about 151 small writes for a listing of only a few kilobytes. That is the largest avoidable cost in these two functions.

The second cost is the temporary strings. For each planet, `Show` builds `name` one character at a time and constructs `storedText`, and then `printf` parses the same format string again and copies both into the stream. A name longer than the small-string capacity also costs a heap allocation. None of these strings outlives its row, so the characters can go straight to their final place.

`Pending` wastes work differently. It copies the whole planet record into a `PlanetRecord` for every planet, and only afterwards asks `IsRise` whether the planet matters. Most planets probably have no rise, so most of those copies are thrown away. It also creates a `missing` string and repeats the two end-of-file checks on every pass, although the point where either file runs out is already known before the loop starts.

`ShownName` works byte by byte. Each byte goes through `Cp437Glyph`, then `AppendUtf8` into a four-byte buffer, then an append of usually one character. Planet names are mostly ordinary letters, and for bytes 32 to 126 code page 437 and UTF-8 agree with ASCII, so the result is the byte that went in. A whole run of such bytes can be appended in one call.

My approach is to gather each listing in one `std::string` and hand it to `stdout` with a single `fwrite` through `WriteListing`. A larger buffer set with `setvbuf` would also reduce the writes and would be a smaller change. It would leave the format parsing and the temporaries in place, though, and it would alter the stream for every command of the tool. Building the text directly addresses both costs and stays within the two listings.

For names I considered a table of all 256 glyphs in UTF-8, filled once. Filling it takes 256 conversions, and a typical `pending` run with a few short names converts far fewer bytes than that, so the table would often be slower than the present code. Appending runs of printable ASCII needs no set-up, and only unusual bytes still reach `Cp437Glyph`. Bytes 10, 13 and 26 remain blanks, and byte 127 is outside the plain range, so it is still converted to its glyph.

Take `show` for planet 3, named "Altair", with host level 3 and no baseline. Today `%6ld %-26s %6d %6s` yields five blanks and "3", a blank, "Altair" with twenty blanks after it, a blank, five blanks and "3", a blank, and five blanks and "-". In the new code `AppendRight` sets the three right-aligned columns to width 6, and the name is padded until the string reaches `nameEnd`, which is 26 past the start of the name. The row is the same 47 characters plus the line end. That length is also why I reserve 48 bytes per row.

A name longer than 26 bytes must not be cut. `%-26s` only sets a minimum width, and the new padding runs only when the string is still shorter than `nameEnd`, so a 40-byte name pushes the later columns to the right exactly as it does today. Such rows can exceed the reserved size, in which case the string simply grows. Unprintable bytes still become '?', and the 125-byte limit in the loop stays.

For `pending`, take a risen planet whose name holds the bytes "Caf" followed by 0x82. Today that means four glyph lookups, four encodings and four appends. In the new code "Caf" goes over in one append, and only 0x82 is looked up and encoded, as the two UTF-8 bytes of é. The output is identical. A name of "A", byte 10 and "B" still shows as "A B" on one line.

The end-of-file handling needs the most care. The present loop reports the host file when `n > held`, and otherwise the baseline when `slots <= n`. Slot 0 belongs to no planet, so the planets that both files hold run up to the smaller of `held` and `slots - 1`, with 0 for a baseline that has no whole slot. I compute that as `both`, loop only to it, and build the complaint for planet `both + 1` afterwards. If the host holds 40 planets and the baseline is complete, both versions name planet 41 in the host file. If both files lack planet 41, the host file is still the one named.

Order matters on that path. The present code flushes `stdout` before it calls `Complain`, so the rises found earlier appear ahead of the complaint when both streams go to the same terminal. I write the gathered rows first, then flush, then complain, which keeps that order and the return value of 1. When every planet can be compared and nothing rose, the listing is empty, and that takes over the role of the `rises` counter in choosing the "no news" line.

Moving the record copy behind `IsRise` means reading the level through `Level` at `kCitadelOffset`, as `Show` already does, rather than through `CitadelLevel`. The two should decode the same little-endian signed value, but that has to be checked against the definition of `CitadelLevel`. The name still comes from `PlanetName`, so the program's own rule for the name's length continues to apply, and the record is now copied only for planets that are actually listed.

`ReadPlanets` returns a vector whose bytes are all zeroed just before the read overwrites them. I let the caller supply the storage, a local array like the existing `stored`, and return the count of whole records. Bytes past a short file are then uninitialised, which is safe only because `Show` loops to `held` and `Pending` to `both`. Neither looks at a record that the file did not supply in full.

A test should compare whole outputs byte for byte. For `show` I want a short name, a name longer than 26 bytes, a name with an unprintable byte, a negative level, and a missing baseline. For `pending` I want several rises in planet order, no rise at all, names with bytes 10, 127 and 0x82, and both short-file cases, including an empty baseline, with rises before the gap. The number of writes can be checked separately on a terminal with a system call tracer, because it should not become part of the output tests.

@@ -11,6 +11,7 @@
 // library is linked in). Only regular files are read or written, and of
 // them only the records needed: nothing in a data directory can hold
 // qrdata up or make it read without end.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -109,18 +110,28 @@
   return value;
 }
 
-// The host's planet records as the program reads them; the number of whole
-// records the file holds goes to `held`.
-std::vector<unsigned char> ReadPlanets(DataFile file, int& held) {
-  std::vector<unsigned char> planets(kPlanetsLength);
-  held = static_cast<int>(Read(file, kHostFileName, planets.data(), kPlanetsLength, RecordOffset(1)) /
-                          kPlanetRecordSize);
-  return planets;
-}
-
-const unsigned char* PlanetAt(const std::vector<unsigned char>& planets, long n) {
-  return planets.data() + static_cast<std::size_t>(n - 1) * kPlanetRecordSize;
-}
+// Reads the host's planet records, as the program reads them, into the
+// kPlanetsLength bytes at `planets`; the number of whole records the file
+// holds. What lies past those records is not to be looked at.
+int ReadPlanets(DataFile file, unsigned char* planets) {
+  return static_cast<int>(Read(file, kHostFileName, planets, kPlanetsLength, RecordOffset(1)) / kPlanetRecordSize);
+}
+
+const unsigned char* PlanetAt(const unsigned char* planets, long n) {
+  return planets + static_cast<std::size_t>(n - 1) * kPlanetRecordSize;
+}
+
+// A listing is gathered in one string and written with one call: on a
+// terminal, rows printed one by one would each be a system call.
+void WriteListing(const std::string& listing) { std::fwrite(listing.data(), 1, listing.size(), stdout); }
+
+// Appends `text` at the right end of a column of `width` characters.
+void AppendRight(std::string& listing, std::string_view text, std::size_t width) {
+  if (text.size() < width) listing.append(width - text.size(), ' ');
+  listing += text;
+}
+
+bool IsPrintableAscii(unsigned char byte) { return byte >= 32 && byte < 127; }
 
 // The sample, written as one piece over whatever file was there.
 void Make(long planets) {
@@ -167,8 +178,8 @@
 
 void Show() {
   DataFile host = Open(kHostFileName, Use::kRead, "cannot read");
-  int held;
-  std::vector<unsigned char> planets = ReadPlanets(host, held);
+  unsigned char planets[kPlanetsLength];
+  int held = ReadPlanets(host, planets);
   Close(host, kHostFileName, "cannot read");
   // Without a baseline every stored level is a dash.
   unsigned char stored[kSlotsLength];
@@ -181,35 +192,56 @@
   } else if (LastFailureIsRefusal()) {
     Die(Cannot("cannot read", kBaselineFileName));
   }
-  std::printf("%-6s %-26s %6s %6s\n", "planet", "name", "host", "stored");
+  // Columns of 6, 26, 6 and 6 characters: 48 bytes a row with its line end,
+  // more only where a name is longer than its column.
+  std::string listing;
+  listing.reserve(48 * (static_cast<std::size_t>(held) + 1));
+  listing += "planet name                         host stored\n";
   for (long n = 1; n <= held; ++n) {
     const unsigned char* record = PlanetAt(planets, n);
-    std::string name;
+    AppendRight(listing, std::to_string(n), 6);
+    listing += ' ';
+    std::size_t nameEnd = listing.size() + 26;
     for (std::size_t i = 0; i < record[0] && i < 125; ++i) {
       unsigned char c = record[1 + i];
-      name += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+      listing += IsPrintableAscii(c) ? static_cast<char>(c) : '?';
     }
-    std::string storedText = "-";
-    if (slots > static_cast<std::size_t>(n)) storedText = std::to_string(Level(stored + kSlotSize * n));
-    std::printf("%6ld %-26s %6d %6s\n", n, name.c_str(), Level(record + kCitadelOffset), storedText.c_str());
-  }
+    if (listing.size() < nameEnd) listing.resize(nameEnd, ' ');
+    listing += ' ';
+    AppendRight(listing, std::to_string(Level(record + kCitadelOffset)), 6);
+    listing += ' ';
+    if (slots > static_cast<std::size_t>(n))
+      AppendRight(listing, std::to_string(Level(stored + kSlotSize * n)), 6);
+    else
+      AppendRight(listing, "-", 6);
+    listing += '\n';
+  }
+  WriteListing(listing);
 }
 
 // The name as the program's news line shows it on a terminal: the bytes that
 // the news text makes blanks (10 and 13, line breaks, and 26, the end-of-file
 // mark) as blanks, every other byte as its code page 437 glyph in UTF-8. Bytes
 // 7 and 8, which the terminal would obey, show as their glyphs here, so that
-// a listing line is one line of text.
-std::string ShownName(std::string_view name) {
-  std::string shown;
-  for (unsigned char byte : name) {
-    if (byte == 10 || byte == 13 || byte == 26) byte = ' ';
+// a listing line is one line of text. The name goes to the end of `listing`;
+// printable ASCII, the same in code page 437 and UTF-8, is copied in runs.
+void AppendShownName(std::string& listing, std::string_view name) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (IsPrintableAscii(byte)) continue;
+    listing += name.substr(run, at - run);
+    run = at + 1;
+    if (byte == 10 || byte == 13 || byte == 26) {
+      listing += ' ';
+      continue;
+    }
     char utf8[4];
     int length = 0;
     AppendUtf8(Cp437Glyph(byte), utf8, length);
-    shown.append(utf8, static_cast<std::size_t>(length));
-  }
-  return shown;
+    listing.append(utf8, static_cast<std::size_t>(length));
+  }
+  listing += name.substr(run);
 }
 
 // What the next run will announce, by the program's rule and in its order:
@@ -222,8 +254,8 @@
     Complain(Cannot("cannot read", kHostFileName));
     return 1;
   }
-  int held;
-  std::vector<unsigned char> planets = ReadPlanets(host, held);
+  unsigned char planets[kPlanetsLength];
+  int held = ReadPlanets(host, planets);
   Close(host, kHostFileName, "cannot read");
   DataFile baseline;
   if (!OpenDataFile(kBaselineFileName, Use::kRead, baseline)) {
@@ -234,28 +266,40 @@
   unsigned char stored[kSlotsLength];
   std::size_t slots = Read(baseline, kBaselineFileName, stored, kSlotsLength, 0) / kSlotSize;
   Close(baseline, kBaselineFileName, "cannot read");
-  int rises = 0;
-  for (int n = 1; n <= kPlanetCount; ++n) {
+  // The planets that both files hold, from 1 on; slot 0 is no planet's.
+  int both = std::min(held, slots > 0 ? static_cast<int>(slots) - 1 : 0);
+  std::string listing;
+  for (int n = 1; n <= both; ++n) {
+    const unsigned char* planet = PlanetAt(planets, n);
+    std::int16_t current = static_cast<std::int16_t>(Level(planet + kCitadelOffset));
+    std::int16_t before = static_cast<std::int16_t>(Level(stored + kSlotSize * static_cast<std::size_t>(n)));
+    if (!IsRise(current, before)) continue;
+    PlanetRecord record;
+    std::memcpy(record.bytes, planet, kPlanetRecordSize);
+    listing += std::to_string(n);
+    listing += '\t';
+    AppendShownName(listing, PlanetName(record));
+    listing += '\t';
+    listing += std::to_string(before);
+    listing += '\t';
+    listing += std::to_string(current);
+    listing += '\n';
+  }
+  if (both < kPlanetCount) {
+    int n = both + 1;
     std::string missing;
     if (n > held)
       missing = PathOf(kHostFileName) + ": planet " + std::to_string(n) + " (record " +
                 std::to_string(n + static_cast<int>(kFirstPlanetRecord)) + ") lies past the end of the file";
-    else if (slots <= static_cast<std::size_t>(n))
+    else
       missing = PathOf(kBaselineFileName) + ": planet " + std::to_string(n) + "'s slot lies past the end of the file";
-    if (!missing.empty()) {
-      std::fflush(stdout);
-      Complain(missing + "; the next run stops there with error " + std::to_string(kErrorShortRead));
-      return 1;
-    }
-    PlanetRecord record;
-    std::memcpy(record.bytes, PlanetAt(planets, n), kPlanetRecordSize);
-    std::int16_t current = CitadelLevel(record);
-    std::int16_t before = static_cast<std::int16_t>(Level(stored + kSlotSize * static_cast<std::size_t>(n)));
-    if (!IsRise(current, before)) continue;
-    std::printf("%d\t%s\t%d\t%d\n", n, ShownName(PlanetName(record)).c_str(), before, current);
-    ++rises;
-  }
-  if (rises == 0) std::printf("no news: no planet's citadel level is above its stored level\n");
+    WriteListing(listing);
+    std::fflush(stdout);
+    Complain(missing + "; the next run stops there with error " + std::to_string(kErrorShortRead));
+    return 1;
+  }
+  if (listing.empty()) listing = "no news: no planet's citadel level is above its stored level\n";
+  WriteListing(listing);
   return 0;
 }
 
